The axis search tests repeat facts that ought to have a single source. The basis of the test crystal is typed out twice, once where the peaks are generated and once where the axis fit is compared with it, so changing one copy silently invalidates the comparison. The generator also writes the same plane rotation by hand for the tilt and for the azimuth, and the test for peaks that do not tell the axis generates the same default peaks five times. Please remove this repetition, keeping every check and the generated peaks as they are.

The peak generator starts from a 3×3 matrix `matDirect` with the nine numbers 7.1, 0.3, −1.2 and so on, and inverts it to get the reciprocal vectors. The `RefinesAxisAndBasisTogether` test types the same nine numbers into its own `basis`, hands `1.003 * basis` to `fitAxis()`, and uses `basis` as the expected answer. The two matrices have to agree, but nothing in the code enforces that.

If somebody changes the cell in `peaksOf()` only, the fit test starts from a basis that does not belong to its peaks. It then fails, or looks as if the fit were poor, although the fault is in the test. I want one function, `crystalBasis()`, that both places call. Its return type is `LatticeBasis`, because that is what `fitAxis()` takes, and its convention fits: `basis * point` gives the indices, so the inverse times the indices gives the point, which is exactly how `matReciprocal` is used.

The second repetition is less obvious. The line that builds `lab` computes cos·y + sin·z and −sin·y + cos·z with the tilt. The lines that build `peak` compute cos·x + sin·y and −sin·x + cos·y with `g_dfAzimuth`. Both turn a vector of a plane back by an angle, once in the y–z plane and once in the image plane. A reader has to compare the signs term by term to see this, and a sign slip in either place would produce a wrong sense of rotation, which is the very thing these tests are about.

I put that matrix into `turningBack()`, with the rows (cos, sin) and (−sin, cos). `peaksOf()` creates `matAxis` once for the whole series and `matTilt` once per frame, so the sines and cosines for the tilt are still computed outside the loop over the indices. Those for the azimuth move out of that loop, where they are now computed for each reflection that becomes a peak.

The program already has `turnedByTilt()`, and calling it with the negative tilt would probably give the same vector. I decide against it. The generator exists to check the search independently, and the search very likely maps its peaks with that same function. If the generator borrowed it, an error in its sense could cancel out. The rotation therefore stays local to the tests, and the comment that sets it against `turnedByTilt()` remains true.

Two examples show that the values stay the same. For a tilt of 30 degrees and g = (0.1, 0.2, 0.3), the present expression gives lab = (0.1, 0.3232, 0.1598). With the new lines `lab` starts as a copy of `g`, and its last two components become `matTilt * g.tail<2>()`, which is again 0.3232 and 0.1598. For a spot at (100, 0) pixels before the turn by −38.5 degrees, the present code gives about (78.26, 62.25) before the random offset, and `matAxis` times the same vector gives the same pair.

The order of the random draws matters more than the arithmetic, because every later peak depends on it. Today the initializer of `peak` draws one `uniform()` for x and then one for y, and a braced initializer evaluates from left to right. The new initializer keeps both draws in that order. With draws of 0.25 and 0.75, the spot above ends at about (78.01, 62.50) either way. A compiler that fuses multiplications and additions might still round the last bit differently, but a change of that size is far below the half pixel of scatter that the offsets add.

The third repetition is in `SaysWhereThePeaksDoNotTellTheAxis`. It calls `peaksOf({})` for `vecStill`, again for `vecFew`, and three more times in the checks at the end. The generator seeds its random numbers with the constant 7 on every call, so all five calls return the same list, and each of them goes through every frame and every index again. One constant `vecGood` can serve all five uses.

The name also helps the reader. The last three checks are about an unusable wavelength, an unusable pixel size and a callback that stops the search, and with `vecGood` it is plain that the peaks are not to blame there. `vecStill`, `vecShuffled` and `vecBroken` become copies of `vecGood` instead of the latter two being copies of a list called still before anything has been stilled. The loop that spoils them and the seed of its own generator do not change, so each case receives the same input as before. `vecFew` is copied and then cut to 49 as it is now.

No new test is needed, since the tests themselves are what is being tidied. The checks stay word for word apart from the three arguments that now read `vecGood`, and no tolerance moves. What they pin down still covers the risk here: a wrong sign in `turningBack()` would show in the azimuth and sense that the search tests expect, and a fit that ends at a wrong basis would show in the comparison of `fit->basis` with `crystalBasis()`. Eigen is already in use here, so no include has to be added.

@@ -17,6 +17,24 @@
 
 const FlatGeometry g_geometry = {0.004, 0.0251};
 const double g_dfAzimuth = -38.5;
+
+/// The triclinic crystal whose peaks are made here.
+LatticeBasis crystalBasis()
+{
+    LatticeBasis basis;
+    basis << 7.1, 0.3, -1.2, 0.8, 9.3, 0.6, -2.0, 1.1, 11.8;
+    return basis;
+}
+
+/// Turns a vector of a plane back by an angle in degrees: rows (cos, sin), (−sin, cos).
+Eigen::Matrix2d turningBack(double dfDegrees)
+{
+    const double dfCos = std::cos(radians(dfDegrees));
+    const double dfSin = std::sin(radians(dfDegrees));
+    Eigen::Matrix2d matrix;
+    matrix << dfCos, dfSin, -dfSin, dfCos;
+    return matrix;
+}
 
 struct Series {
     double dfStart = -40;  // degrees
@@ -31,32 +49,29 @@
 /// long as k₀, and its spot lies on the ray of k₀ + g through the plane of the flat pattern.
 std::vector<FlatPeak> peaksOf(const Series& series)
 {
-    Eigen::Matrix3d matDirect;
-    matDirect << 7.1, 0.3, -1.2, 0.8, 9.3, 0.6, -2.0, 1.1, 11.8;
-    const Eigen::Matrix3d matReciprocal = matDirect.inverse();
+    const Eigen::Matrix3d matReciprocal = crystalBasis().inverse();
+    const Eigen::Matrix2d matAxis = turningBack(g_dfAzimuth);
     std::mt19937 random(7);
     const auto uniform = [&] { return (double(random()) + 0.5) / 4294967296.0; };
     const double dfK = 1 / g_geometry.dfWavelength;
     std::vector<FlatPeak> vecPeak;
     for (int nFrame = 0; nFrame < series.nFrames; ++nFrame) {
         const double dfTilt = series.dfStart + nFrame * series.dfStep;
-        const double dfCos = std::cos(radians(dfTilt));
-        const double dfSin = std::sin(radians(dfTilt));
+        const Eigen::Matrix2d matTilt = turningBack(dfTilt);
         for (int n = 0; n < 15 * 19 * 23; ++n) {
             const Eigen::Vector3d index(n % 15 - 7, n / 15 % 19 - 9, n / 285 - 11);
             const Eigen::Vector3d g = matReciprocal * index;
             // The crystal is turned back by the tilt, against turnedByTilt().
-            const Eigen::Vector3d lab(g.x(), dfCos * g.y() + dfSin * g.z(), -dfSin * g.y() + dfCos * g.z());
+            Eigen::Vector3d lab = g;
+            lab.tail<2>() = matTilt * g.tail<2>();
             const Eigen::Vector3d ray = lab - Eigen::Vector3d(0, 0, dfK);
             const bool bShines = std::abs(ray.norm() - dfK) < series.dfRocking && g.norm() < series.dfReach;
             if (!bShines || index.norm() == 0 || uniform() > 0.3) {
                 continue;
             }
-            const Eigen::Vector3d flat = ray * (dfK / -ray.z()) / g_geometry.dfPixelSize;
-            const double dfAngle = radians(g_dfAzimuth);
-            FlatPeak peak = {std::cos(dfAngle) * flat.x() + std::sin(dfAngle) * flat.y() + uniform() - 0.5,
-                             -std::sin(dfAngle) * flat.x() + std::cos(dfAngle) * flat.y() + uniform() - 0.5,
-                             dfTilt};
+            const Eigen::Vector2d flat =
+                matAxis * (ray.head<2>() * (dfK / -ray.z()) / g_geometry.dfPixelSize);
+            FlatPeak peak = {flat.x() + uniform() - 0.5, flat.y() + uniform() - 0.5, dfTilt};
             if (uniform() < series.dfNoise) {
                 const double dfRadius = series.dfReach / g_geometry.dfPixelSize * std::sqrt(uniform());
                 const double dfWhere = 2 * g_dfPi * uniform();
@@ -163,16 +178,17 @@
     Series hardlyTurned;
     hardlyTurned.nFrames = 3;
     hardlyTurned.dfRocking = 0.02;
-    std::vector<FlatPeak> vecStill = peaksOf({});  // a turning crystal whose tilts are all the same
-    std::vector<FlatPeak> vecShuffled = vecStill;
-    std::vector<FlatPeak> vecBroken = vecStill;
+    const std::vector<FlatPeak> vecGood = peaksOf({});
+    std::vector<FlatPeak> vecStill = vecGood;  // a turning crystal whose tilts are all the same
+    std::vector<FlatPeak> vecShuffled = vecGood;
+    std::vector<FlatPeak> vecBroken = vecGood;
     std::mt19937 random(5);
-    for (std::size_t n = 0; n < vecStill.size(); ++n) {
+    for (std::size_t n = 0; n < vecGood.size(); ++n) {
         vecStill[n].dfTilt = 10;
         vecShuffled[n].dfTilt = vecShuffled[random() % vecShuffled.size()].dfTilt;
         vecBroken[n].dfX = n % 2 ? NAN : INFINITY;
     }
-    std::vector<FlatPeak> vecFew = peaksOf({});
+    std::vector<FlatPeak> vecFew = vecGood;
     vecFew.resize(49);
     const std::pair<const char*, std::vector<FlatPeak>> aCase[] = {{"none", {}},
                                                                    {"few", vecFew},
@@ -188,17 +204,16 @@
                                    << search.found->dfAzimuthError;
         EXPECT_FALSE(search.strReason.isEmpty()) << row.first;
     }
-    EXPECT_FALSE(searchAxis(peaksOf({}), {0.004, 0})->found);
-    EXPECT_FALSE(searchAxis(peaksOf({}), {NAN, 0.0251})->found);
-    EXPECT_FALSE(searchAxis(peaksOf({}), g_geometry, 1, [] { return false; }).has_value());
+    EXPECT_FALSE(searchAxis(vecGood, {0.004, 0})->found);
+    EXPECT_FALSE(searchAxis(vecGood, {NAN, 0.0251})->found);
+    EXPECT_FALSE(searchAxis(vecGood, g_geometry, 1, [] { return false; }).has_value());
 }
 
 // Far from a whole degree and with a basis that is a little off, the fit comes to what the peaks were made
 // with.
 TEST(AxisFit, RefinesAxisAndBasisTogether)
 {
-    Eigen::Matrix3d basis;
-    basis << 7.1, 0.3, -1.2, 0.8, 9.3, 0.6, -2.0, 1.1, 11.8;
+    const LatticeBasis basis = crystalBasis();
     const std::vector<FlatPeak> vecPeak = peaksOf({});
     const std::optional<AxisFit> fit = fitAxis(vecPeak, g_geometry, g_dfAzimuth + 1.5, 1.003 * basis, 0.2);
     ASSERT_TRUE(fit);
